The tests for refused player data leave gaps. No case sends a cooking text about a recipe other than the one read last, and the rates record is refused as too short at only one length, 20 bytes. Both refusals should be pinned down, including every length below the full rates record, and a failure should say which recipe id or length was wrongly accepted.

Two refusals matter here. `CCookingListCl::Decode` is documented to end with false when a text record is about another recipe than the last recipe record, and `SetRates` is documented to return false for a record too short for its five rates. For the rates, the present check tries one short length, 20 bytes, which leaves out the whole last float. A length test that is slightly too lenient would still pass it. The text rule has no case in which the text names a recipe other than the last one, so a decoder that ignored the id and filled the wrong recipe would probably go unnoticed.

For the cooking list I want a run with recipes 5 and 6 followed by a single text, tried once with text id 5 and once with id 7. The two ids fail for different reasons. Recipe 5 has been sent but is no longer the last one, so a decoder that looked the id up in the whole list would accept it. Recipe 7 was never sent, so a decoder that applied any text to the last recipe would accept it. Id 7 alone would catch only the second of these decoders.

The return value is not enough, because a decoder could store the stray text and then report false. After the refusal I therefore expect the list to hold two recipes, both with empty names. This relies on recipes read before the stop staying in the list and on each being stored as soon as it is read, which is probably how the decoder works and agrees with its declared contract. The count has to be an `ASSERT_EQ`, since `GetAt(0)` and `GetAt(1)` are dereferenced right after it and a missing recipe should give a failure, not a crash. The price is that a wrong count for id 5 ends the test before id 7 is tried, which I accept. A trace message names the text id, because both passes run the same lines.

For the rates I prefer a loop over every length from 0 up to one below `rates.size()` to a few more hand-picked numbers. The record is a 4-byte head and five floats, 24 bytes in all, so 23 bytes lacks just the last byte of the fifth rate. Suppose `SetRates` wrongly required only 21 bytes: the present check with 20 passes, whereas the loop fails at 21, 22 and 23 and prints each length. The old length of 20 stays covered. `EXPECT_FALSE` fits here, since one wrongly accepted length need not hide the others.

I leave out whether refused rates keep the earlier values, because the declared contract speaks only of the return value. A text arriving before any recipe is left out for the same reason: the contract describes a text relative to the last recipe record, and here there is none. The production code needs no change, and both additions should hold with it as it stands.

@@ -96,6 +96,26 @@
   EXPECT_EQ(list.Find(5)->m_Name, u"first");
 }
 
+// A text has to be about the recipe read last. Recipe 5 is in the list but no longer the last one,
+// and recipe 7 was never sent. Either text stops the decode, and no recipe takes it as its name.
+TEST(Cooking, ATextAboutAnotherRecipeThanTheLastStopsTheDecode) {
+  for (uint32_t textId : {5u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "text about recipe " << textId);
+    PlayerRecordRun r;
+    r.Rec(173);
+    Recipe(r, 5, 50.0f, {});
+    Recipe(r, 6, 90.0f, {});
+    RecipeText(r, textId, 0, u"stray");
+    r.Rec(176);
+    CCookingListCl list;
+    RunOver run(r.Bytes());
+    EXPECT_FALSE(CCookingListCl::Decode(run.run, run.first, list, true));
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_TRUE(list.GetAt(0)->m_Name.empty());
+    EXPECT_TRUE(list.GetAt(1)->m_Name.empty());
+  }
+}
+
 TEST(Cooking, ProficiencyGrades) {
   // Each grade starts exactly at its bound: 24.9 is still grade 1 and 25.0 is grade 2. Values
   // above 100 stay at grade 5.
@@ -150,9 +170,10 @@
   std::vector<uint8_t> other = rates;
   other[0] = 195;
   EXPECT_FALSE(set.SetRates(other.data(), other.size()));
-  // The record is 24 bytes long, a 4-byte head and five floats, so 20 bytes would leave out the
-  // last rate.
-  EXPECT_FALSE(set.SetRates(rates.data(), 20));
+  // The record is 24 bytes long, a 4-byte head and five floats, so every shorter length is refused:
+  // 20 bytes would leave out the last rate, and 23 bytes only its last byte.
+  for (size_t size = 0; size < rates.size(); ++size)
+    EXPECT_FALSE(set.SetRates(rates.data(), size)) << "accepted a record of " << size << " bytes";
   // A rate of 1e30 takes the score far outside the int32_t range. The call merely has to return,
   // so its result is not compared.
   const std::vector<uint8_t> huge = Rates(1e30f);
